The piece counts in the scene probe's JSON can hide the fault they exist to show. `stranded` is worked out by subtraction, so a piece held by two slots is counted twice and cancels out one that no slot holds. An inactive piece on a slot can even push `stranded` below zero. Browser tests rely on these numbers to know that each dealt piece has a place. Each active piece of the level should count exactly once, as resting, moving or stranded, and those three should add up to `dealt`. Inactive pieces should appear in none of the counts. The stack entries should stay as they are.

The `pieces` object is the probe's answer to one question: does each dealt piece have a slot that holds it? `stranded` is the number that carries this answer, and it is the only one of the four that nothing counts directly. It is `dealt - resting - moving`, so it is right only if the two sides of the subtraction count the same pieces, each of them once.

They do not. `dealt` comes from a walk over `board->_pieces` that skips inactive pieces. `resting` and `moving` are raised inside `visit`, once per piece per visited slot, with no check on activity. The first walk therefore counts pieces, while the second counts pairs of a slot and a piece. The results agree as long as each active piece is held by one slot or by none and no held piece is inactive, which is exactly what a probe should verify and not assume.

The first way this goes wrong is a stack that two slots refer to, for instance a spawn slot that keeps its reference after a board slot has taken the stack. `visit` then runs twice for the same pieces and tallies them twice. Every extra tally is subtracted from `dealt`, so it cancels one piece that really has no slot. A game fault that leaves one stack held twice and loses another is the kind of fault a test wants to catch, and here its two halves hide each other.

Let me take 20 active pieces: 14 at rest on their own slots, a stack of 3 held by two slots and standing still on one of them, and 3 pieces that no slot holds. Today the doubled stack adds 3 to `resting` through the slot it stands on and 3 to `moving` through the other. The output is dealt 20, resting 17, moving 3, stranded 0. That reads as a healthy board with one stack in flight, although nothing moves and 3 pieces are lost. With each piece counted once, the same board gives dealt 20, resting 17, moving 0, stranded 3.

The second way is an inactive piece that a slot still holds. With 20 pieces on slots, all placed correctly and one of them inactive, `dealt` is 19 and `resting` is 20, so `stranded` becomes -1. A negative count means nothing to a reader, and it would also cancel a real stranded piece elsewhere. The right answer for that board is dealt 19, resting 19, moving 0, stranded 0.

The code already has half of what is needed. The set `standing` collects each piece that a visited slot holds, and nothing reads it afterwards. The direct definition of stranded is an active piece that is missing from that set, so the information is there and only the arithmetic ignores it.

The smallest repair would be to tally in `visit` only when the insertion into `standing` is new. That stops the double counting, but it makes the result depend on the visiting order. If the spawn slot with the stale reference comes first, a stack at rest on the board would be classed as moving for good, because the later visit could no longer correct it. I want a piece to count as resting when it rests on any slot that holds it, so membership alone is not enough.

So I replace the set with a map from each held piece to whether it rests on at least one of its slots. `visit` only records into it: a new entry starts as false, and a visit that finds the piece still turns it true and no later visit turns it back. The counting moves to a small function that walks `_pieces` once, after all slots have been visited. Each active piece adds one to `dealt` and one to exactly one of the other three, so the sum holds by construction and no number can be negative.

This makes `_pieces` the single source for all four counts. A piece that sits on a slot but is absent from `_pieces` no longer adds to `resting` or `moving`. That is consistent, since `_pieces` is declared as holding every piece made for the level, and today such a piece would only drag `stranded` down. Null references in `_pieces` are still skipped as before.

The stack entries need no change. `rests` on a stack is a statement about that stack and the slot being described, so a stack held twice should still appear twice, once with each slot's verdict. That duplicate is useful evidence for whoever reads the output. I keep `still` evaluated before it is combined with `rests`, because each piece still has to be recorded even after an earlier one in the stack was found moving.

For an ordinary board, where active pieces have one slot each, the four values come out as they do now, including a board in mid-drag whose pieces are held by a slot but not at rest on it. The key names and the integer type stay the same, so the page that passes the string on and the tests that parse it keep working. The comments that describe the tally and the subtraction become false, so I rewrite them along with the code.

A test should pin down the two faulty boards and not only the healthy one. One case lets a second slot refer to a stack that already rests elsewhere and clears the slot of another stack, then expects `moving` to be 0 and `stranded` to be the size of the cleared stack. It is worth running with the extra reference on a slot visited before the true one and on a slot visited after it, to show that the order does not matter. Another case deactivates one held piece and expects `stranded` to be 0 and `dealt` to drop by one together with `resting`. In every case resting, moving and stranded should sum to `dealt`.

@@ -1,13 +1,14 @@
 /*
  * Describes the running game in one JSON string. Frame-wide flags come first, then one visitor
- * walks the spawn and board slots, describing each stack and tallying its pieces, and last come
- * the controls that can be pressed. All screen positions pass through the same vertical flip.
+ * walks the spawn and board slots, describing each stack and noting the pieces its slot holds.
+ * Then every active piece of the level is counted once against those notes, and last come the
+ * controls that can be pressed. All screen positions pass through the same vertical flip.
  * Without a camera or a board with pieces, the stacks are an empty array and the cell and piece
  * counts are left out.
  */
 #include "scenes/play/scene_probe.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,36 @@
   const engine::SceneObject* holder = piece._piecesParent.get();
   // A piece without a holder cannot be lifted by it and counts as down.
   return !holder || std::abs(holder->transform().localPosition().y) < 1e-3f;
+}
+
+// Every piece that some slot holds, with whether it rests on at least one of the slots holding it.
+using HeldPieces = std::map<const Piece*, bool>;
+
+// The level's active pieces. Each is counted in dealt and in exactly one of the other three, so
+// those three always add up to dealt.
+struct PieceTally {
+  int dealt = 0;
+  int resting = 0;
+  int moving = 0;
+  int stranded = 0;
+};
+
+PieceTally tallyPieces(const DragLevelManager& board, const HeldPieces& held) {
+  PieceTally tally;
+  for (const engine::Ref<Piece>& p : board._pieces) {
+    const Piece* piece = p.get();
+    // An inactive piece is in no count, even when a slot holds it.
+    if (!piece || !piece->sceneObject().activeInHierarchy()) continue;
+    ++tally.dealt;
+    const auto found = held.find(piece);
+    if (found == held.end())
+      ++tally.stranded;
+    else if (found->second)
+      ++tally.resting;
+    else
+      ++tally.moving;
+  }
+  return tally;
 }
 
 // The mean colour of the picture a stack shows around its cell's middle, as (r, g, b) in 0..1; null
@@ -120,10 +151,10 @@
   out["effects"] = effects;
 
   nlohmann::json stacks = nlohmann::json::array();
-  int dealt = 0, resting = 0, moving = 0;
   if (out["board"]) {
     out["cells"] = {{"complete", board->_complatedPieceCount}, {"total", board->_pieceCount}};
-    std::set<const Piece*> standing;
+    // Filled by the visits and read once all slots are done: a piece may be held by more than one.
+    HeldPieces held;
     // Empty slots add no entry. The index is the place in _SpawnSlots for a dealt stack and -1 for
     // one on the board.
     const auto visit = [&](const Slot* slot, const char* kind, int index) {
@@ -136,12 +167,14 @@
         if (const Piece* piece = p.get()) pieces.push_back(piece);
       bool rests = true;
       for (const Piece* piece : pieces) {
-        standing.insert(piece);
-        // Worked out before it is combined, so every piece is tallied even after an earlier one
-        // was found moving.
+        // Worked out before it is combined, so every piece is noted correctly even after an
+        // earlier one was found moving.
         const bool still = restsOn(*piece, *slot);
         rests = rests && still;
-        (still ? resting : moving) += 1;
+        // A new entry starts as false. Once the piece rests on one slot, a visit to another slot
+        // that also holds it does not take that back.
+        bool& restsOnOne = held[piece];
+        restsOnOne = restsOnOne || still;
       }
       // The slot the stack belongs to, which for a dealt stack is not the one it stands on; when
       // there is none, its cell is written as null.
@@ -167,12 +200,11 @@
     for (std::size_t k = 0; k < board->_SpawnSlots.size(); ++k) visit(board->_SpawnSlots[k].get(), "spawn", static_cast<int>(k));
     for (const auto& row : board->_slots)
       for (const engine::Ref<Slot>& slot : row) visit(slot.get(), "board", -1);
-    // Counts active pieces whether or not a slot holds them, so the difference below shows those
-    // that no visited slot accounts for: 20 dealt with 15 resting and 3 moving leaves 2 stranded.
-    for (const engine::Ref<Piece>& p : board->_pieces)
-      if (const Piece* piece = p.get(); piece && piece->sceneObject().activeInHierarchy()) ++dealt;
-    out["pieces"] = {{"dealt", dealt}, {"resting", resting}, {"moving", moving},
-                     {"stranded", dealt - resting - moving}};
+    // Stranded pieces are counted, not worked out as a difference: a piece held by two slots would
+    // otherwise make up for one that no slot holds.
+    const PieceTally tally = tallyPieces(*board, held);
+    out["pieces"] = {{"dealt", tally.dealt}, {"resting", tally.resting}, {"moving", tally.moving},
+                     {"stranded", tally.stranded}};
   }
   out["stacks"] = std::move(stacks);
 
